The DVR disk list tests barely check slot numbers. A disk carries a slot and a name, but the mapping cases and the fetch test compare names only, and the slot is checked once, for slot 5. A list with the right names and wrong numbers would pass, although the device takes the slot number as the disk number. Please make the mapping cases and the fetch test check each listed disk's slot together with its name, and cover every slot from 0 to 255 on its own. A failure should show both values. The program itself stays unchanged.

The tests turn a disk list into bare names before they compare it. `Names` walks the `DvrDisk` entries, pushes `d.name` and drops `d.slot`. The cases in `NamesFollowTheSlotMap` and the check on the fetched bitmap both go through that helper, so neither can notice a wrong slot. The only look at a slot is the line after the case loop, which sets bit 5 of byte 0 and expects `.slot` to be 5.

That matters because the slot is what the program hands to the device as a disk number; the position in the list means nothing to it. A name is only for display. If the two ever disagree, the user reads the correct label while a different disk is addressed, and these tests stay green.

The single slot check is also a weak sample, because slot 5 lies in byte 0, where the bit number and the slot number are the same. Suppose `DvrDisksOf` built the name from the full slot but stored only the bit number within the byte. For the reply with 0x01 in byte 0 and 0x80 in byte 31, the second disk would then carry slot 7 and the name EXT-252. The present comparison sees MASTER1 and EXT-252 and passes, and the slot 5 check passes too, since 5 is the correct answer there. With slots in the expectation, the same reply must give (0, MASTER1) and (255, EXT-252), so a 7 in place of the 255 fails. The 20-byte case works the same way: bit 0 of byte 19 has to come back as 152, not 0.

The simplest fix is to let the helper keep both fields. I replace `Names` with `SlotsAndNames`, which returns a vector of `std::pair<int, std::string>` in list order, with the alias `SlotNames` for that type. `DvrDisk` has its own equality operator, so comparing the lists directly would also work. However, GoogleTest has no printer for that struct and would fall back to a dump of its bytes, whereas it prints pairs of an int and a string readably. A custom printer would have to live in the namespace of `DvrDisk` to be found, and that is more machinery than a small test helper deserves. The pair needs `<utility>`, which I include explicitly.

In the case table the `disks` member becomes `SlotNames`, and each expected name gets its slot beside it. The replies themselves do not change, and the names expected today are still expected, so nothing is loosened. The slot 5 check becomes an ordinary row called "bit 5", which expects exactly one disk, (5, EXT-02). That is stricter than the present line, which reads the first entry and ignores both its name and anything behind it. It also avoids the exception that `.at(0)` throws when the list comes back empty.

The table is still only a sample of the 256 slots, so I add a test that goes through all of them. For each slot it sets exactly one bit in a fresh `DvrHddBitmap`, at byte `slot / 8` and bit `slot % 8`, and expects a list with exactly that slot and its name. One bit at a time is better here than a full map. With every bit set, the position in the list equals the slot, so code that stored the position would pass. With one bit set, the position is always 0, and such code fails for every slot except 0.

The new loop takes its expected names from `DvrDiskName`, so it does not prove the naming rule by itself. I accept that, because the table keeps literal names for MASTER1 to SLAVE2 and for several EXT slots, and repeating the rule in the test would only copy the logic. What the loop pins down is that a bit leads to the right number, and that the name listed with it belongs to that number. `SCOPED_TRACE(slot)` says which slot failed.

The fetch test gets the same treatment. The simulated recorder is told slots 0, 2 and 5, and the expectation becomes (0, MASTER1), (2, MASTER2) and (5, EXT-02). Here the last disk sits at position 2 but must carry slot 5, so the check also separates position from slot on data that came over the connection. The check of `bySlaveFlag` stays as it is.

One detail to get right is the brace initialisation of the pairs. A row such as `{{0, "MASTER1"}}` initialises a vector with one pair, because the initializer-list constructor is preferred, and `{}` remains the empty list for the all-zero reply. In the `EXPECT_EQ` calls the braced lists need outer parentheses, because the macro would otherwise split them at their commas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/SimulatedLogin.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Keeps the disk names in their order so whole lists compare in one check.
-std::vector<std::string> Names(const std::vector<DvrDisk>& disks) {
-    std::vector<std::string> names;
-    for (const DvrDisk& d : disks) names.push_back(d.name);
-    return names;
+using SlotNames = std::vector<std::pair<int, std::string>>;
+
+// Keeps each disk's slot with its name, in list order, so whole lists compare in one check and a
+// failure prints both.
+SlotNames SlotsAndNames(const std::vector<DvrDisk>& disks) {
+    SlotNames pairs;
+    for (const DvrDisk& d : disks) pairs.emplace_back(d.slot, d.name);
+    return pairs;
 }
 
 TEST(DvrDiskListTest, NamesFollowTheSlotMap) {
@@ -33,22 +37,33 @@
     const struct {
         const char* name;
         std::vector<uint8_t> reply;
-        std::vector<std::string> disks;
+        SlotNames disks;
     } cases[] = {
-        {"bit 0", reply({{0, 0x01}}), {"MASTER1"}},
-        {"bits 0-4", reply({{0, 0x1F}}), {"MASTER1", "SLAVE1", "MASTER2", "SLAVE2", "EXT-01"}},
-        {"bit 7 of byte 31", reply({{0, 0x01}, {31, 0x80}}), {"MASTER1", "EXT-252"}},
-        {"slave flag 1", reply({{0, 0x02}, {32, 1}}), {"SLAVE1"}},
+        {"bit 0", reply({{0, 0x01}}), {{0, "MASTER1"}}},
+        {"bits 0-4",
+         reply({{0, 0x1F}}),
+         {{0, "MASTER1"}, {1, "SLAVE1"}, {2, "MASTER2"}, {3, "SLAVE2"}, {4, "EXT-01"}}},
+        {"bit 5", reply({{0, 0x20}}), {{5, "EXT-02"}}},
+        {"bit 7 of byte 31", reply({{0, 0x01}, {31, 0x80}}), {{0, "MASTER1"}, {255, "EXT-252"}}},
+        {"slave flag 1", reply({{0, 0x02}, {32, 1}}), {{1, "SLAVE1"}}},
         {"all zero", reply({}), {}},
-        {"20 bytes", reply({{0, 0x04}, {19, 0x01}}, 20), {"MASTER2", "EXT-149"}},
-        {"longer than the record", reply({{0, 0x08}}, 60), {"SLAVE2"}},
+        {"20 bytes", reply({{0, 0x04}, {19, 0x01}}, 20), {{2, "MASTER2"}, {152, "EXT-149"}}},
+        {"longer than the record", reply({{0, 0x08}}, 60), {{3, "SLAVE2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names(DvrDisksOf(DvrHddBitmapFromReply(c.reply))), c.disks);
+        EXPECT_EQ(SlotsAndNames(DvrDisksOf(DvrHddBitmapFromReply(c.reply))), c.disks);
     }
-    // Bit 5 of byte 0 gives slot 5, carried along with the name.
-    EXPECT_EQ(DvrDisksOf(DvrHddBitmapFromReply(reply({{0, 0x20}}))).at(0).slot, 5);
+}
+
+TEST(DvrDiskListTest, EachSlotAloneKeepsItsNumber) {
+    // A lone disk always stands first in the list, so its slot cannot be mistaken for its position.
+    for (int slot = 0; slot < 256; ++slot) {
+        SCOPED_TRACE(slot);
+        DvrHddBitmap bitmap;
+        bitmap.bySlotMap[slot / 8] = static_cast<uint8_t>(1 << (slot % 8));
+        EXPECT_EQ(SlotsAndNames(DvrDisksOf(bitmap)), (SlotNames{{slot, DvrDiskName(slot)}}));
+    }
 }
 
 class DvrDiskFetchTest : public ormidon::test::SimulatedLoginTest {};
@@ -59,7 +74,8 @@
     device.Disks().SetSlots({0, 2, 5}, 1);
     const std::optional<DvrHddBitmap> bitmap = FetchDvrDiskList();
     ASSERT_TRUE(bitmap.has_value());
-    EXPECT_EQ(Names(DvrDisksOf(*bitmap)), (std::vector<std::string>{"MASTER1", "MASTER2", "EXT-02"}));
+    EXPECT_EQ(SlotsAndNames(DvrDisksOf(*bitmap)),
+              (SlotNames{{0, "MASTER1"}, {2, "MASTER2"}, {5, "EXT-02"}}));
     EXPECT_EQ(bitmap->bySlaveFlag, 1);
     const auto targets = ormidon::test::RequestTargets(device.Server(), "/GetDvrHDD.cgi");
     ASSERT_EQ(targets.size(), 1u);
